SceneCamera spells out the same two facts in several places. The effect names and the numbers saved for them are repeated in restarting, setting, saving and loading, so a new effect that misses one of those places would be accepted when set but saved as "none". The layout of the view matrix is also taken apart by hand, once for the point transform and once for the saved record. State each fact once in this file and have these functions rely on it. Accepted names, the error text, saved values and transformed points must stay as they are.

The effect of a camera lives in two forms. In memory it is a string in `effect_`, and in a `CameraCoreRecord` it is an integer, `EFFECT_NONE` (0) or `EFFECT_CRAZY` (1). The knowledge that ties the two together is scattered. `setEffect` compares against both names and then writes them again inside the text it logs, `record` compares with "crazy" to choose a number, `restore` compares the number to choose a name, and a full `restart` writes "none" once more.

Nothing is wrong for the two effects that exist, and the weakness shows when the vocabulary grows. Suppose a third effect is admitted in `setEffect` and given number 2. `record` tests only for "crazy", so the third name falls to the other branch and is saved as 0. `restore` likewise tests only for `EFFECT_CRAZY`, so a stored 2 comes back as "none". Neither function reports anything, and the effect simply disappears over a save and a load.

The view matrix has the same kind of duplication. `toViewSpace` multiplies the point through nine elements and adds three from the fourth row, while `record` copies the same twelve elements into `viewPose`, with a loop for the axes and a separate statement for the origin. Both encode one convention, namely three axis rows followed by an origin row, and a wrong index in either would make the saved placement disagree with the transform in use.

For the effects I want one table in this file, in which each entry pairs the name with its saved number. Setting looks an entry up by name, saving uses the same lookup and takes the number, and loading searches by number. The list in the error text is joined from the table too, because a message that names the possible values is exactly the copy that gets forgotten.

An enum member instead of the string would be the other obvious design, but `effect()` returns a `const std::string&` and the member is declared in the header. Changing that would reach beyond this file for no gain to callers. A table local to the source file leaves the class as it is and still removes the repeated comparisons. With so few entries a linear search is enough, and a map would only add construction and ordering questions.

The first entry has a special role, since it is what a full restart sets and what an unknown saved number becomes. I give that entry its own constant, so that `restart` and the fallback refer to the same thing and no reader has to guess why index 0 matters. The order of the table also decides the order in the message, which has to read "none, crazy", so "none" coming first suits both uses.

For the matrix no new arithmetic is needed, because `PoseMatrix` already has what both places do by hand. `fromMatrix4x4` takes the first three columns of rows 0 to 2 as axes and of row 3 as origin, and `transformPoint` computes p × R + T for a row vector. A small helper that returns the camera's view as a `PoseMatrix` then serves `record` directly and `toViewSpace` through `transformPoint`. It can live beside the effect table, with a comment on the convention. The matrix is already assigned to a `Matrix4` field in the record, so passing it to a function that takes a `Matrix4` raises no type question.

A point shows that the result stays the same. With identity axes and a fourth row of (0, 0, 5), the point (1, 2, 3) gives 3 × 1 + 5 = 8 for z under the present expression, and so (1, 2, 8). Under `transformPoint` the point times the identity rotation is (1, 2, 3), and adding the origin (0, 0, 5) gives (1, 2, 8) again. For axes that are not exact in binary, the documented order p.x X + p.y Y + p.z Z + T matches the present order of additions, so I expect equal floats. The grouping inside the vector-matrix product is still worth checking if a test compares bits.

The effects can be followed in the same way. A camera set to "crazy" saves 1 today, and the lookup finds the entry with number 1, so it still saves 1. A record holding 1 gives "crazy" back and one holding 0 gives "none". A record holding an unexpected 7 becomes "none" today, because 7 is not `EFFECT_CRAZY`, and the search by number finds no entry and falls back to the first name, which is also "none". Loading therefore stays as tolerant as it is, and I do not want to turn an odd number into a failure here.

A refused name must behave identically as well. `setEffect("wild")` currently logs "Can't set effect: invalid name: possible names is [none, crazy]" and returns what the logger's `error` returns, which is false, leaving `effect_` alone. The joined list is the same eleven characters, and it is still passed through "%s" rather than becoming part of the format. The joined string is a temporary, but it lives until the end of the full expression that contains the call, so handing out its `c_str()` is safe. An empty name is refused in both forms, since no entry has an empty name.

Saving needs an answer for a name that the table does not know. `effect_` should always hold a table name, because the writes I am touching store either a checked name or one from the table itself. If the lookup failed all the same, `record` would leave the field at its initial value, which `CameraCoreRecord` declares as `EFFECT_NONE`. That is the number the present conditional gives for anything other than "crazy", so the fallback does not change and needs no assertion.

The stored format is untouched. The record's fields and the numbers keep their meaning, `viewPose` receives the same twelve floats, and existing saves load as before. The helpers belong in an unnamed namespace, since nothing outside this file has a use for them, and their names should mention the camera so that they are unlikely to collide with other names in `kv`. `core/math/PoseMatrix.h` should be included directly, because the file now uses its functions and not just a field of that type.

A test should pin down the round trip for both names through `record` and `restore`, the fallback for an unknown number, and the exact text logged for a refused name. For the matrix, a camera posed with a quarter turn and an offset is more telling than an identity pose, since swapped rows and columns would show. There `toViewSpace(p)` should agree with `record().viewPose.transformPoint(p)`, which ties the saved placement to the transform in use.

@@ -8,10 +8,69 @@
 
 #include "core/debug/StandInTrace.h"
 #include "core/log/Logger.h"
+#include "core/math/PoseMatrix.h"
 #include "render/pass/RenderCameraMatrices.h"
 #include "scene/SceneEvents.h"
 
 namespace kv {
+
+namespace {
+
+// One effect of a camera: the name setEffect takes and the number a saved record carries.
+struct SceneCameraEffect {
+    const char* name;
+    int32_t saved;
+};
+
+// Setting, saving, loading and the refusal's list of names all go by this table, so a new effect
+// is one more entry here.
+constexpr SceneCameraEffect SCENE_CAMERA_EFFECTS[] = {
+    {"none", CameraCoreRecord::EFFECT_NONE},
+    {"crazy", CameraCoreRecord::EFFECT_CRAZY},
+};
+// What a full restart sets and what an unknown saved number becomes.
+constexpr const SceneCameraEffect& SCENE_CAMERA_NO_EFFECT = SCENE_CAMERA_EFFECTS[0];
+
+// The effect called `name`; null when there is none.
+const SceneCameraEffect* findCameraEffect(const std::string& name)
+{
+    for (const SceneCameraEffect& entry : SCENE_CAMERA_EFFECTS) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name that belongs to a saved number.
+const char* cameraEffectName(int32_t saved)
+{
+    for (const SceneCameraEffect& entry : SCENE_CAMERA_EFFECTS) {
+        if (entry.saved == saved)
+            return entry.name;
+    }
+    return SCENE_CAMERA_NO_EFFECT.name;
+}
+
+// The names in table order, separated by ", ".
+std::string cameraEffectNames()
+{
+    std::string names;
+    for (const SceneCameraEffect& entry : SCENE_CAMERA_EFFECTS) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The view matrix as a placement: its first three rows are the axes, its fourth the origin. Both
+// the point transform and the saved record take it from here.
+PoseMatrix viewPoseOf(const RenderCamera& camera)
+{
+    return PoseMatrix::fromMatrix4x4(camera.view);
+}
+
+} // namespace
 
 // Either form drops the playing commands and the cursor record; only a full restart also resets
 // the effect.
@@ -22,7 +81,7 @@
     playing_.clear();
     cursor_ = CursorRecord();
     if (full)
-        effect_ = "none";
+        effect_ = SCENE_CAMERA_NO_EFFECT.name;
 }
 
 void SceneCamera::setPose(const PoseMatrix& pose)
@@ -34,16 +93,13 @@
 {
     // The point is a row vector, with the translation in the matrix's fourth row: with identity
     // axes and a fourth row of (0, 0, 5), the point (1, 2, 3) becomes (1, 2, 8).
-    const auto& m = camera_.view.m;
-    return Vector3{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-        p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-        p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+    return viewPoseOf(camera_).transformPoint(p);
 }
 
 bool SceneCamera::setEffect(const std::string& effect)
 {
-    if (effect != "none" && effect != "crazy")
-        return logger().error("Can't set effect: invalid name: possible names is [%s]", "none, crazy");
+    if (!findCameraEffect(effect))
+        return logger().error("Can't set effect: invalid name: possible names is [%s]", cameraEffectNames().c_str());
     effect_ = effect;
     return true;
 }
@@ -63,14 +119,14 @@
     saved.name = name_;
     saved.pose = camera_.pose;
     // The view matrix is the inverse pose: its axis rows and origin row.
-    for (int row = 0; row < 3; ++row)
-        saved.viewPose.rotation.row[row] = Vector3{camera_.view.m[row][0], camera_.view.m[row][1], camera_.view.m[row][2]};
-    saved.viewPose.origin = Vector3{camera_.view.m[3][0], camera_.view.m[3][1], camera_.view.m[3][2]};
+    saved.viewPose = viewPoseOf(camera_);
     saved.view = camera_.view;
     saved.world = camera_.viewInverse;
     saved.projection = camera_.projection;
     saved.viewProjection = camera_.viewProjection;
-    saved.effect = effect_ == "crazy" ? CameraCoreRecord::EFFECT_CRAZY : CameraCoreRecord::EFFECT_NONE;
+    // A new record already holds EFFECT_NONE, which stands for a name the table lacks.
+    if (const SceneCameraEffect* entry = findCameraEffect(effect_))
+        saved.effect = entry->saved;
     saved.mode = camera_.kind;
     saved.placeVolumes();
     return saved;
@@ -83,7 +139,7 @@
     camera_.view = saved.view;
     camera_.viewInverse = saved.world;
     camera_.viewProjection = saved.viewProjection;
-    effect_ = saved.effect == CameraCoreRecord::EFFECT_CRAZY ? "crazy" : "none";
+    effect_ = cameraEffectName(saved.effect);
     camera_.kind = saved.mode;
 }
 
